Each report test spells out its dialog as bare counts of Enter, so the answers are hard to read and a new combination is easy to get wrong. Printed listings are only tried with the initial answers to the first three questions, and the check of the 120-record pages looks at only the number of names and the first one. Make the scripts say which answers are given. Cover the starting place, the count and the deleted records on the printer as well as on the screen, and check every name on the printed pages.

The report tests drive the program with a flat list of keys. Three free functions, `OpenReport`, `Answer` and `Leave`, cover the most common stretches, and the rest is written as counts such as `Press(kEnter, 5)` or `Press(kEnter, 4)`. A reader has to know that four of those Enters accept the four answers and that the fifth is the key that starts the listing. Several comments exist only to explain that arithmetic.

The cause is that `Answer` can express only one thing: three Enters, then the output. As soon as a test wants another starting place, a count or deleted records, it has to type the dialog by hand. The test that starts at the current record does so twice. It also shows that the questions behave differently: C and Y are typed without Enter, while the count is typed with one.

That limit shows in what is tested. All printing tests go through `Answer(OpenReport(s), "p")`, so the first three questions always keep their initial answers there. Nothing checks that a printed listing starts at the current record, stops at a count or marks a deleted record. The screen has such a test, and the printer deserves the same.

The check of the three printed pages is also weaker than it looks. For each page it compares the number of names with `counts[p]` and the first name with `ListedName(firsts[p])`. Suppose the second page lists F060 twice and leaves out F061. It still holds 51 names and still begins with F051, so the present check passes. Comparing the whole vector with the 51 expected names fails at once and prints the first 32 names of both lists.

I therefore want the dialog's answers as data. A struct `Answers` with the members `start`, `count`, `deleted` and `output` lets a call name only what differs, for instance `{.output = "p"}`. An empty member means that the answer already in the field is accepted. Designated initializers are C++20, which the program already relies on, since `store.h` declares a defaulted `operator==`.

The keys themselves belong in a type derived from `Script`, which I call `ReportScript`. `Play` takes a `const Script&`, so the derived object can be passed as it is, and `Type`, `Press` and `Mark` stay available for the odd places. The constructor presses the Enter that answers the notice, because every report test begins with that key. I prefer this to more free functions with longer parameter lists, because strings in a row at a call would be as hard to read as the counts are now.

Almost every interesting step is followed by `const size_t x = s.Mark();`. If a step returns the mark of the wait it leads to, those pairs collapse into one statement, and the name of the wait stands next to the key that brings it about. So `Next`, `Open`, `DeleteFirstAndOpen`, `Answer` and `List` all return the mark. `Leave` returns nothing, since no wait of interest follows it.

The rules for Enter need care. The existing scripts type a letter for the first and third questions and go straight on, but they send Enter after the count and after the output letter. `ReportScript::Answer` keeps exactly that. For a start of C, a count of 3 and deleted records listed, it produces c, 3, Enter, y, Enter, which is the sequence typed by hand today.

The key sequences of the existing tests must not move, because `Play` checks that every key is read and the marks index the recorded screens. For the 120-record print, the present script is the Enter for the notice, q, r, three Enters, p, Enter and one more Enter. That makes nine keys, so `end` is 9. `List({.output = "p"})` after the constructor sends the same nine keys and also returns 9. In the test that starts at the current record, `end` is 13 before and after.

Some scripts should remain partly manual. The test with a rejected first answer types x and then t, and a negative count before the good one, which is not a set of accepted answers. The quit test stops in the middle of the dialog after one Enter, so it keeps its count of Enters. Forcing either into `Answers` would hide the very thing it tests.

For the new coverage I want one table of answers whose expected names are used for both outputs. Each case starts with a fresh book of three records, deletes F000 so that F001 is current, lists to the screen, and then prints with the same answers in the same run. With T, a count of 2 and deleted records listed, both listings must hold "*F000 L000" and " F001 L001". With C, a count of 1 and N, both must hold only " F001 L001".

Running both listings in one run also checks something useful: the second report starting at C finds the same record as the first. `commands/report.h` promises that the walk moves only private copies, so the current record is the same afterwards. If a listing moved it, the printed half of the C cases would begin elsewhere. The way from the closing message back to the dialog is already known from the existing test: one Enter brings the pull-down back, and another chooses Report, which is still highlighted.

Three records is a deliberate size. The screen pauses after every fourth record, so a listing of at most three needs no key for a pause, and one script shape fits all the cases. I also type N instead of relying on the initial answer to the deleted question, so that the table does not depend on what that field starts with. No case combines a count above one with a skipped deleted record, because whether skipped records use up the count is a separate question that these tests do not settle.

The stub spooler in the new test only stores its input, and each case overwrites the stored listing. The test compares `Listed(Printed())` with the table and also checks the closing line on row 2, so that a case cannot pass on a listing left by the case before it. A small helper, `ListedNames`, builds runs of consecutive names for the table and for the page check. The other expectations in the rewritten tests stay as they are, and the program itself is not touched.

@@ -28,13 +28,58 @@
 // The page field is 16 characters wide, so after these 25 blanks "Sorted by" starts in column 42.
 const std::string kGap(25, ' ');
 
-// Opens the report from the bar, and leaves the program from the pull-down that comes back.
-Script& OpenReport(Script& s) { return s.Type("qr"); }
-// Esc in the pull-down brings the exit question and y confirms it. The menus must have the keys by
-// then, so a listing still waiting for a key has to be dismissed first.
-Script& Leave(Script& s) { return s.Press(kEsc).Type("y"); }
-// The dialog with every answer as it starts but the output.
-Script& Answer(Script& s, const char* output) { return s.Press(kEnter, 3).Type(output).Press(kEnter); }
+// What is typed at the dialog's four questions. An empty answer accepts the one in the field.
+struct Answers {
+  std::string start = "";    // T: from the top, C: from the current record
+  std::string count = "";    // how many records, 0 for all
+  std::string deleted = "";  // Y or N: whether deleted records are listed
+  std::string output = "";   // S: the screen, P: the printer, A: no listing
+};
+
+// The keys of one run of the program. A step gives the mark of the wait it leads to, which shows
+// the screen before the key after it has any effect.
+struct ReportScript : Script {
+  // Start-up shows the notice and waits for a key before the menus appear; this Enter answers it.
+  ReportScript() { Press(kEnter); }
+
+  size_t Next(KeyCode k = kEnter, int times = 1) { return Press(k, times).Mark(); }
+  // Opens the report from the bar.
+  size_t Open() { return Type("qr").Mark(); }
+  // Deletes the first record, which makes the second current, and opens the report from there.
+  size_t DeleteFirstAndOpen() { return Type("ddy").Press(testing::key::kRight, 2).Type("r").Mark(); }
+  // Answers the whole dialog. A letter answers the first and the third question at once; the count
+  // and the output need Enter. Except with output A, the dialog then waits for one more key.
+  size_t Answer(const Answers& a = {}) {
+    AnswerByLetter(a.start);
+    Type(a.count).Press(kEnter);
+    AnswerByLetter(a.deleted);
+    return Type(a.output).Press(kEnter).Mark();
+  }
+  // Opens the report, answers the dialog and starts the listing.
+  size_t List(const Answers& a = {}) {
+    Open();
+    Answer(a);
+    return Next();
+  }
+  // Esc in the pull-down brings the exit question and y confirms it. The menus must have the keys by
+  // then, so a listing still waiting for a key has to be dismissed first.
+  void Leave() { Press(kEsc).Type("y"); }
+
+ private:
+  void AnswerByLetter(const std::string& letter) {
+    if (letter.empty())
+      Press(kEnter);
+    else
+      Type(letter);
+  }
+};
+
+// The first lines of the blocks of `count` live records from record `first` on.
+std::vector<std::string> ListedNames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back(ListedName(i));
+  return names;
+}
 
 struct ReportProgram : testing::ProgramFixture {
   // The order of these three members matters. The folder must exist before its path is joined, and
@@ -77,27 +122,14 @@
 
 TEST_F(ReportProgram, TheInitialAnswersListEveryRecordOnTheScreenPausingAfterEveryFourth) {
   MakeBook(NamesInOrder(10));
-  Script s;
-  // Start-up shows the notice and waits for a key before the menus appear; this Enter answers it.
-  s.Press(kEnter);
-  OpenReport(s);
-  // A mark names the wait for the next key added to the script, so it shows the screen before that
-  // key has any effect.
-  const size_t dialog = s.Mark();
-  // One Enter for each question: where to start, how many records, whether deleted ones are
-  // listed, and the output. The listing does not begin yet, because the dialog waits for one more
-  // key.
-  s.Press(kEnter, 4);
-  const size_t ready = s.Mark();
-  s.Press(kEnter);
-  const size_t firstPause = s.Mark();
-  s.Press(kEnter);
-  const size_t secondPause = s.Mark();
-  s.Press(kEnter);
-  const size_t end = s.Mark();
-  s.Press(kEnter);
-  const size_t back = s.Mark();
-  Leave(s);
+  ReportScript s;
+  const size_t dialog = s.Open();
+  const size_t ready = s.Answer();
+  const size_t firstPause = s.Next();
+  const size_t secondPause = s.Next();
+  const size_t end = s.Next();
+  const size_t back = s.Next();
+  s.Leave();
   Play(s);
 
   EXPECT_EQ(run->Row(dialog, 18), commands::kReportSection);
@@ -134,15 +166,12 @@
 
 TEST_F(ReportProgram, OnTheScreenTooThePageHeaderComesAgainAfter51RecordsWithoutAFormFeed) {
   MakeBook(NamesInOrder(53));
-  Script s;
-  s.Press(kEnter);
-  // Four Enters accept the answers and the fifth starts the listing.
-  OpenReport(s).Press(kEnter, 5);
-  s.Press(kEnter, 12);  // the pauses after records 4 to 48
-  const size_t pause52 = s.Mark();
+  ReportScript s;
+  s.List();
+  const size_t pause52 = s.Next(kEnter, 12);  // past the pauses after records 4 to 48
   // The first Enter lists record 53 and the second answers the wait at the end.
-  s.Press(kEnter, 2);
-  Leave(s);
+  s.Next(kEnter, 2);
+  s.Leave();
   Play(s);
   const std::vector<std::string> rows = Screen(pause52);
   auto header = std::find(rows.begin(), rows.end(), "Page:          2" + kGap + "Sorted by     : last");
@@ -159,24 +188,19 @@
 
 TEST_F(ReportProgram, StartAtTheCurrentRecordWithACountOfThreeAndDeletedRecordsListed) {
   MakeBook(NamesInOrder(6));
-  Script s;
-  s.Press(kEnter);
-  s.Type("dd").Type("y");  // delete F000 L000: F001 L001 is current
-  s.Press(testing::key::kRight, 2).Type("r");
-  // A letter answers its question at once, but the count needs Enter. These keys are C, 3 with
-  // Enter, Y, and Enter for the screen as output.
-  s.Type("c").Type("3").Press(kEnter).Type("y").Press(kEnter);
-  s.Press(kEnter);
-  const size_t end = s.Mark();
-  s.Press(kEnter);
-  const size_t again = s.Mark();
-  s.Press(kEnter);                                            // Report, highlighted
+  ReportScript s;
+  s.DeleteFirstAndOpen();  // F000 L000 is deleted and F001 L001 current
+  s.Answer({.start = "c", .count = "3", .deleted = "y"});
+  const size_t end = s.Next();
+  const size_t again = s.Next();
+  s.Next();  // Report, highlighted
   // The dialog starts afresh: the count is accepted as it stands, and the listing goes past the 3
   // typed before.
-  s.Press(kEnter, 2).Type("y").Press(kEnter).Press(kEnter);  // T, all, deleted Yes, screen
-  const size_t pause = s.Mark();
-  s.Press(kEsc);
-  Leave(s.Press(kEnter));
+  s.Answer({.deleted = "y"});
+  const size_t pause = s.Next();
+  s.Next(kEsc);
+  s.Next();
+  s.Leave();
   Play(s);
   // Deleted records are allowed here, but F000 lies before the current record, so the three start
   // at index 1.
@@ -189,22 +213,60 @@
                                                              ListedName(3)}));
 }
 
+TEST_F(ReportProgram, TheSameAnswersListTheSameRecordsOnTheScreenAndOnThePrinter) {
+  struct Case {
+    Answers answers;
+    std::vector<std::string> listed;
+  };
+  // Of the three records F000 is deleted and F001 is current. A listing of three never pauses.
+  const std::string deleted = ListedName(0, true);
+  const Case cases[] = {
+      {{.start = "t", .deleted = "n"}, ListedNames(1, 2)},
+      {{.start = "t", .deleted = "y"}, {deleted, ListedName(1), ListedName(2)}},
+      {{.start = "t", .count = "2", .deleted = "y"}, {deleted, ListedName(1)}},
+      {{.start = "c", .count = "1", .deleted = "n"}, ListedNames(1, 1)},
+      {{.start = "c", .deleted = "y"}, ListedNames(1, 2)},
+  };
+  Spooler("cat > '" + spoolers / "got" + "'");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + c.answers.start + ", count " + c.answers.count + ", deleted " + c.answers.deleted);
+    FreshBook(3);
+    ReportScript s;
+    s.DeleteFirstAndOpen();
+    s.Answer(c.answers);
+    const size_t end = s.Next();
+    // One Enter brings the pull-down back and the next chooses Report, highlighted. The first
+    // listing must have left the current record alone for the second to agree with it.
+    s.Next(kEnter, 2);
+    Answers onPaper = c.answers;
+    onPaper.output = "p";
+    s.Answer(onPaper);
+    const size_t printed = s.Next();
+    s.Next();
+    s.Leave();
+    Play(s);
+    EXPECT_EQ(run->Message(end), commands::kBackToMainMenu);
+    EXPECT_EQ(ListedOnScreen(end), c.listed);
+    EXPECT_EQ(run->Row(printed, 2), " *** Database printed, Dude ***");
+    EXPECT_EQ(Listed(Printed()), c.listed);
+  }
+}
+
 TEST_F(ReportProgram, ARejectedFirstAnswerAndANegativeCountAreAskedAgain) {
   MakeBook(NamesInOrder(5));
-  Script s;
-  s.Press(kEnter);
-  OpenReport(s).Type("x");
+  ReportScript s;
+  s.Open();
+  s.Type("x");
   const size_t rejected = s.Mark();
   s.Type("t");
   // A negative count is refused only on Enter and stays visible in its field, and the 2 typed next
   // replaces it.
-  s.Type("-2").Press(kEnter);
-  const size_t negative = s.Mark();
-  s.Type("2").Press(kEnter);
-  s.Press(kEnter, 2);
-  s.Press(kEnter);
-  const size_t end = s.Mark();
-  Leave(s.Press(kEnter));
+  s.Type("-2");
+  const size_t negative = s.Next();
+  s.Type("2").Press(kEnter, 3);  // the count, and the last two answers as they start
+  const size_t end = s.Next();
+  s.Next();
+  s.Leave();
   Play(s);
   EXPECT_EQ(run->Cells(rejected, 19, 57, 1), "X");
   // Zero is the untouched starting value of the count, and it means all records.
@@ -216,13 +278,12 @@
 
 TEST_F(ReportProgram, OutputAEndsAfterTheDialogAndTheFormIsDrawnAgain) {
   MakeBook(NamesInOrder(3));
-  Script s;
-  s.Press(kEnter);
+  ReportScript s;
+  s.Open();
   // With this output there is no wait for a key after the dialog, so the next mark is already the
   // menu over the redrawn form.
-  Answer(OpenReport(s), "a");
-  const size_t after = s.Mark();
-  Leave(s);
+  const size_t after = s.Answer({.output = "a"});
+  s.Leave();
   Play(s);
   EXPECT_NE(run->Row(after, 12).find("First name: F000"), std::string::npos);
   EXPECT_NE(run->Row(after, 25), commands::kHitAnyKey);
@@ -235,19 +296,15 @@
 
 TEST_F(ReportProgram, F8InTheFormOpensTheReportWhoseFieldsTakeNoHotKeyAndTheEditGoesOn) {
   MakeBook(NamesInOrder(3));
-  Script s;
-  s.Press(kEnter);
-  s.Type("de");                         // Edit: the form takes the keys
-  s.Press(testing::key::Fn(8));
-  const size_t dialog = s.Mark();
-  s.Press(testing::key::kAltX);         // means nothing in the dialog's fields
-  const size_t stillThere = s.Mark();
-  Answer(s, "a");
-  const size_t back = s.Mark();
+  ReportScript s;
+  s.Type("de");  // Edit: the form takes the keys
+  const size_t dialog = s.Next(testing::key::Fn(8));
+  const size_t stillThere = s.Next(testing::key::kAltX);  // means nothing in the dialog's fields
+  const size_t back = s.Answer({.output = "a"});
   // Nothing was typed into the record, so Esc goes to the menus without the save question, and the
   // keys of Leave meet the pull-down.
-  s.Press(kEsc);
-  Leave(s);
+  s.Next(kEsc);
+  s.Leave();
   Play(s);
   EXPECT_EQ(run->Row(dialog, 18), commands::kReportSection);
   EXPECT_EQ(run->Row(stillThere, 18), commands::kReportSection);
@@ -257,13 +314,12 @@
 
 TEST_F(ReportProgram, EscAtMoreEndsTheListingWithTheWayBack) {
   MakeBook(NamesInOrder(10));
-  Script s;
-  s.Press(kEnter);
-  OpenReport(s).Press(kEnter, 5);
+  ReportScript s;
+  s.List();
   // Esc stops after the fourth record, but the closing message still waits for a key of its own.
-  s.Press(kEsc);
-  const size_t end = s.Mark();
-  Leave(s.Press(kEnter));
+  const size_t end = s.Next(kEsc);
+  s.Next();
+  s.Leave();
   Play(s);
   EXPECT_EQ(run->Message(end), commands::kBackToMainMenu);
   EXPECT_EQ(ListedOnScreen(end).back(), ListedName(3));
@@ -279,10 +335,9 @@
   // listing and the first pause, which leads to the second.
   for (const Case& c : {Case{1, 23, kRule}, Case{6, 24, "--MORE--"}}) {
     FreshBook(10);
-    Script s;
-    s.Press(kEnter);
-    OpenReport(s).Press(kEnter, c.enters);
-    const size_t quit = s.Mark();
+    ReportScript s;
+    s.Open();
+    const size_t quit = s.Next(kEnter, c.enters);
     // No Leave follows: the quit event ends the program without the exit question, and a further
     // key would never be read.
     s.Press(testing::key::kQuit);
@@ -296,16 +351,14 @@
 
 TEST_F(ReportProgram, ARecordThatCannotBeReadStopsTheListingWithTheCause) {
   MakeBook(NamesInOrder(130));
-  Script s;
-  s.Press(kEnter);
-  OpenReport(s).Press(kEnter, 4);
-  const size_t ready = s.Mark();
-  s.Press(kEnter);
-  s.Press(kEnter, 32);  // the pauses after records 4 to 128
-  const size_t failed = s.Mark();
-  s.Press(kEnter);
-  const size_t end = s.Mark();
-  Leave(s.Press(kEnter));
+  ReportScript s;
+  s.Open();
+  const size_t ready = s.Answer();
+  s.Next();
+  const size_t failed = s.Next(kEnter, 32);  // past the pauses after records 4 to 128
+  const size_t end = s.Next();
+  s.Next();
+  s.Leave();
   // The earlier run is destroyed before another is built over the same folder. Play is not used
   // because the hook must be in place before the program starts.
   run = nullptr;
@@ -332,11 +385,10 @@
   // The stub stores its input and also prints a reply, so that the check of rows 3 to 24 can show
   // that the reply does not reach the screen.
   Spooler("cat > '" + spoolers / "got" + "'; echo 'request id is stub-1 (1 file(s))'");
-  Script s;
-  s.Press(kEnter);
-  Answer(OpenReport(s), "p").Press(kEnter);
-  const size_t end = s.Mark();
-  Leave(s.Press(kEnter));
+  ReportScript s;
+  const size_t end = s.List({.output = "p"});
+  s.Next();
+  s.Leave();
   Play(s);
   const std::vector<std::string> pages = commands::testing::SplitAt(Printed(), '\f');
   // A form feed ends each of the three pages, so splitting gives four pieces and the last is
@@ -349,9 +401,7 @@
     EXPECT_EQ(pages[p].rfind("Date: ", 0), 0u) << "a page starts with its header";
     EXPECT_NE(pages[p].find("\nPage: " + std::string(9, ' ') + std::to_string(p + 1) + kGap + "Sorted by"),
               std::string::npos);
-    const std::vector<std::string> names = Listed(pages[p]);
-    ASSERT_EQ(static_cast<int>(names.size()), counts[p]);
-    EXPECT_EQ(names[0], ListedName(firsts[p]));
+    EXPECT_EQ(Listed(pages[p]), ListedNames(firsts[p], counts[p]));
   }
   EXPECT_EQ(run->Row(end, 2), " *** Database printed, Dude ***");
   EXPECT_EQ(run->Message(end), commands::kBackToMainMenu);
@@ -379,15 +429,12 @@
     // Where there is no stub, nothing else on PATH may answer to the name.
     platform::ScopedEnv onlyStubs("PATH", c.spooler != nullptr ? path_ : spoolers.path());
     FreshBook(c.records);
-    Script s;
-    s.Press(kEnter);
-    Answer(OpenReport(s), "p").Press(kEnter);
-    const size_t failed = s.Mark();
+    ReportScript s;
+    const size_t failed = s.List({.output = "p"});
     // A failed print has no closing message to dismiss: this one key leads straight back to the
     // form and the menus.
-    s.Press(kEnter);
-    const size_t after = s.Mark();
-    Leave(s);
+    const size_t after = s.Next();
+    s.Leave();
     Play(s);
     EXPECT_EQ(run->Message(failed), c.message);
     EXPECT_EQ(run->Row(failed, 2), "") << "not printed, Dude";
